The rule that "none" leaves a file out is written twice: once for the arguments of `handset lint`, once for the warnings before booting. State it in one place, so that the two cannot drift apart. Results must stay the same, including the different treatment of "default".

`path_of` turns "none" into an empty path and "default" into a file under the repository's rootfs. `warn_about_texts` has a local lambda, `own`, that handles "none" in the same way and passes everything else on. The same convention is therefore spelled out in two places, and a comment has to explain how the second differs from the first. If someone changes how a file is left out, they can easily miss one of the two. The name `own` adds to the confusion, because in `path_of` it is the parameter for the repository's file name.

I move the "none" rule into a small helper, `path_or_empty`, in front of `path_of`, and let both callers use it. Calling `path_of` from `warn_about_texts` would look shorter, but it would be wrong: a value of "default" would then turn into the repository's file, whereas today it is passed on as a plain path. A flag on `path_of` to switch that off would be harder to read than two functions where one builds on the other. I keep a one-line comment about "default" in `warn_about_texts`, since that difference is the trap for the next reader.

In `path_of` the test for "default" now comes before the one for "none". A string cannot equal both, so the order does not affect the result, and `source_folder()` is still called for "default" alone. `path_of("none", "tki_config.ini")` gives an empty string before and after. `path_of("default", "tki_config.ini")` gives `source_folder()` followed by "/virtual/rootfs/tki_config.ini" in both versions. `warn_about_texts("none", "default")` hands `vh::lint_files` an empty path and the unchanged text "default", as it does now.

An empty argument also stays empty, which matters because the boot code passes its options directly and an empty one there means "not given". A test should pin down "none", "default", an empty string and an ordinary path for both callers, with "default" as the case where they must differ.

@@ -12,11 +12,15 @@
 // The most warnings printed before booting.
 constexpr size_t WARNINGS_MAX = 20;
 
-// "none" becomes the empty path, which leaves that file out; "default" names the file of that name
-// in the repository's rootfs.
+// "none" becomes the empty path, which leaves that file out; anything else is a path already.
+std::string path_or_empty(const std::string &given) {
+    return given == "none" ? std::string() : given;
+}
+
+// The same for the arguments of `handset lint`, where "default" also names the repository's own file,
+// the one called `own` in its rootfs.
 std::string path_of(const std::string &given, const char *own) {
-    if (given == "none") return "";
-    return given == "default" ? source_folder() + "/virtual/rootfs/" + own : given;
+    return given == "default" ? source_folder() + "/virtual/rootfs/" + own : path_or_empty(given);
 }
 
 // Exit status 2 when a file cannot be read, 1 when there are findings, 0 when there are none.
@@ -58,13 +62,11 @@
 }
 
 void warn_about_texts(const std::string &config, const std::string &language) {
-    // Unlike path_of, only "none" is turned into an empty path; any other value, "default"
-    // included, is passed on unchanged.
-    const auto own = [](const std::string &path) { return path == "none" ? std::string() : path; };
     std::vector<std::string> findings;
     try {
+        // Unlike in path_of, "default" is a path like any other here.
         // The files are judged as they would be before installing, never as --installed.
-        findings = vh::lint_files(own(config), own(language), false);
+        findings = vh::lint_files(path_or_empty(config), path_or_empty(language), false);
     } catch (const std::runtime_error &) {
         // A read error here produces no warning at all.
         return; // booting says what it misses
